The emulator option tests are weak where they deal with errors. Some command lines that should be accepted are never checked for an error, and a second emulated library is used without checking that it was created. A write the device refuses is checked only for not being sent, not for giving a reason. A refused command line that produces no error text fails with a blank explanation. Failures should say what was expected and what came back, valid input should be confirmed free of errors, and refusals should be checked for their cause.

The tests in this class mostly ask one question: does the option code refuse bad input with a useful text and take good input without one? Several of them answer it only halfway, because they throw away an error they were given or print too little when a check fails.

The clearest case is badCommandLinesSayWhatIsWrong. It runs QVERIFY2 on error.contains(mentions) and passes the error itself as the explanation. Suppose parse wrongly accepts "--sensor 5". The error is then empty, so the explanation is blank, and the expression shown is the name mentions rather than its value "--simulate". Whoever reads that failure has to look up the row to learn what was wanted.

I want one small function, expectedMention, that takes the wanted text and the error and builds the explanation. For "--sensor 5" with no error it gives "no error, expected one that mentions: --simulate". With some other error it gives both the wanted text and the one received. I use it for the sensor lists, the faults and the command lines, since all three make the same kind of check. It fills both placeholders in a single arg call, so a percent sign in the wanted text cannot be taken for a placeholder.

Some expectations in the command-line rows are also too loose. "--simulate --fault drop:" only has to mention "drop", and an error that merely listed the known fault kinds would satisfy that. The test of refused faults already requires FaultSet::add to quote the specification as fault "drop:", so the row can ask for exactly that. This assumes that readFrom passes the FaultSet text on, which it very probably does, because the present row already finds the word there. The "refuse-after:-1" row gets the same treatment, and the "--sensor" row now has to name the option, as the "--fault" rows do.

Three rows are missing that belong to the same contract. The header says that --speak-aloud without --simulate is a usage error, yet only --sensor and --fault are tried that way. A bad sensor list before a good one has a row, but a bad fault among good ones has none. I add the bad fault in both positions, because a loop that keeps only the last result would lose the error in one order and not in the other.

Refusals mean more when their nearest valid neighbours are known to pass. I therefore add a table of accepted command lines, such as "--speak-aloud --simulate" and "--sensor 5 --simulate", each of which must give an empty error. This guards against a check that rejects an option outright, or one that depends on the order of the words. QCOMPARE against an empty QString is enough here, since it prints the unexpected error by itself.

The state-file test has the same gap in another form. It looks at simulate, stateFile and rest for "--simulate state.json" but never at error, and it does the same for the two-file line, the "dir/a=b.json" line and the line that starts with "--". If readFrom filled the fields and still returned an error, those checks would pass although a program would stop there. Each of these command lines now has its error compared first.

The duplicate-file checks have a subtler problem. They accept any error for "--simulate=first.json --simulate=./first.json", so a parser that disliked "./first.json" for some other reason would pass as well. Checking that the second name is accepted alone shows that the pair is what gets refused. The same reasoning applies to the link: the direct path and the link path should each be fine alone, and only the two together should fail. The link points to a file that does not exist yet, and the comment there already treats such a link as a legitimate name.

The set-up of that link can fail as well, and today it would fail without a reason. QTemporaryDir has errorString, and so does a QFile object, whereas the static QFile::link returns only a bool. I create the link through a QFile object so that its system error can be printed. The result goes into a local variable first, because the order in which the arguments behind QVERIFY2 are evaluated is not something to rely on. The check of the largest sensor reading needs the same care, so I assign the parsed script before I print error.

In aRefusingDeviceTakesItsCountThenFailsEveryWrite the lambda reduces each WriteOutcome to its sent flag. If one of the two permitted writes fails, its error is lost. If a refused write carries no reason, nobody notices. Returning the whole outcome solves both: a permitted write prints outcome.error on failure, and a refused one must have a non-empty error.

A refused write must also leave absent false. WriteOutcome documents absent as meaning that no such device is attached, and the test itself says that the refusing device stays on the bus. With refuse-after:2, writes one and two must report sent as true. Writes three and four must report sent as false, a reason, and absent as false. The count of two received reports stays as it is. That the refusal sets error follows from the documented meaning of the field, so I expect it to hold, but it is the expectation to confirm first when the test runs.

The second library in that test is created and dereferenced straight away. If create returned nothing, the test program would crash at refusing->Connect() instead of reporting the text in error. The options also come from a parse whose error is discarded. Both get the checks that the first library already has.

The header also offers setSensor and addFault as functions that return an error text, empty on success. I add a short test that calls them directly. It gives "5x" and "drop:DD", checks the texts, and checks that no script and no fault is stored. Good values on the same object must then return no error and take effect, which shows that a refusal does not spoil the options for a later attempt.

I leave out an exact comparison of whole messages. It would catch more, but it would tie these tests to wording that is free to change, while the quoted specification or the option name is what a user needs. I also keep the separate check in the fault test that the error is not empty, since it states the basic requirement plainly before the content is examined.

@@ -38,6 +38,13 @@
     return line;
 }
 
+// What a failed check of an error text prints: the words it looked for and the text it got.
+QString expectedMention(const QString& mention, const QString& error) {
+    if (error.isEmpty())
+        return QStringLiteral("no error, expected one that mentions: %1").arg(mention);
+    return QStringLiteral("expected an error that mentions: %1, got: %2").arg(mention, error);
+}
+
 } // namespace
 
 class EmulatorOptionsTest : public QObject {
@@ -54,7 +61,8 @@
             QCOMPARE(script->next()[0], 1200);
         QCOMPARE(script->next()[0], 0);
         QCOMPARE(script->next()[0], 0);
-        QVERIFY(SensorScript::parse(QStringLiteral(" 0 , 65279x2"), &error)); // the largest reading
+        script = SensorScript::parse(QStringLiteral(" 0 , 65279x2"), &error); // the largest reading
+        QVERIFY2(script, qPrintable(error));
     }
 
     void threeReadingItemsFillEveryReading() {
@@ -78,7 +86,8 @@
         QFETCH(QString, list);
         QString error;
         QVERIFY(!SensorScript::parse(list, &error));
-        QVERIFY2(error.contains(QLatin1String("sensor list")), qPrintable(error));
+        const QString mention = QStringLiteral("sensor list");
+        QVERIFY2(error.contains(mention), qPrintable(expectedMention(mention, error)));
     }
 
     void wanderingSensorIsRepeatableStaysInRangeAndDwells() {
@@ -148,7 +157,8 @@
         FaultSet faults;
         const QString error = faults.add(spec);
         QVERIFY(!error.isEmpty());
-        QVERIFY2(error.contains(QLatin1String("fault \"") + spec + u'"'), qPrintable(error));
+        const QString mention = QStringLiteral("fault \"%1\"").arg(spec);
+        QVERIFY2(error.contains(mention), qPrintable(expectedMention(mention, error)));
         QVERIFY(faults.isEmpty());
     }
 
@@ -175,24 +185,35 @@
     // QCommandLineParser knows no optional values: the file goes with --simulate only after an equals sign.
     void theStateFileIsTakenOnlyAfterTheEqualsSign() {
         const CommandLine separate = parse(QStringLiteral("--simulate state.json"));
+        QCOMPARE(separate.error, QString());
         QVERIFY(separate.options.simulate);
         QVERIFY(separate.options.stateFile.isEmpty());
         QCOMPARE(separate.rest, QStringList{QStringLiteral("state.json")});
 
         // Each file given is a virtual device of its own; the first is used until another is chosen.
         const CommandLine twice = parse(QStringLiteral("--simulate=first.json --simulate=second.json"));
+        QCOMPARE(twice.error, QString());
         QCOMPARE(twice.options.stateFiles, (QStringList{"first.json", "second.json"}));
         QCOMPARE(twice.options.stateFile, QStringLiteral("first.json"));
+        // The other spelling is good alone: what is refused is the same file given twice.
+        QCOMPARE(parse(QStringLiteral("--simulate=./first.json")).error, QString());
         QVERIFY(!parse(QStringLiteral("--simulate=first.json --simulate=./first.json")).error.isEmpty());
         // A link is the file it leads to, even to one not made yet.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString first = folder.filePath(QStringLiteral("first.json"));
-        QVERIFY(QFile::link(first, folder.filePath(QStringLiteral("link.json"))));
-        QVERIFY(!parse(QStringLiteral("--simulate=%1 --simulate=%2")
-                           .arg(first, folder.filePath(QStringLiteral("link.json"))))
-                     .error.isEmpty());
+        const QString link = folder.filePath(QStringLiteral("link.json"));
+        QFile target(first);
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(target.errorString()));
+        const QString byName = QStringLiteral("--simulate=") + first;
+        const QString byLink = QStringLiteral("--simulate=") + link;
+        QCOMPARE(parse(byName).error, QString());
+        QCOMPARE(parse(byLink).error, QString());
+        QVERIFY(!parse(byName + u' ' + byLink).error.isEmpty());
 
         const CommandLine withEquals = parse(QStringLiteral("--simulate=dir/a=b.json"));
+        QCOMPARE(withEquals.error, QString());
         QCOMPARE(withEquals.options.stateFile, QStringLiteral("dir/a=b.json"));
 
         // A word that is another option's value, or stands after "--", is no --simulate at all.
@@ -201,6 +222,7 @@
         QCOMPARE(asValue.dataDir, QStringLiteral("--simulate=x.json"));
         QVERIFY(!asValue.options.simulate);
         const CommandLine literal = parse(QStringLiteral("-- --simulate=x.json"));
+        QCOMPARE(literal.error, QString());
         QVERIFY(!literal.options.simulate);
         QCOMPARE(literal.rest, QStringList{QStringLiteral("--simulate=x.json")});
     }
@@ -222,20 +244,32 @@
         const auto library = EmulatedLibrary::create(line.options, &error);
         QVERIFY2(library, qPrintable(error));
         const HidLibrary::OutputReport report{0, 'Z'};
-        const auto sent = [&report](EmulatedLibrary& to) {
-            return to.WriteEx(kVendorId, kProductId, report).result().sent;
+        const auto write = [&report](EmulatedLibrary& to) {
+            return to.WriteEx(kVendorId, kProductId, report).result();
         };
         library->Connect();
-        QVERIFY(sent(*library));
-        QVERIFY(sent(*library));
-        QVERIFY(!sent(*library));
-        QVERIFY(!sent(*library));
+        for (int i = 0; i < 2; ++i) {
+            const WriteOutcome taken = write(*library);
+            QVERIFY2(taken.sent, qPrintable(taken.error));
+        }
+        // A refused write says why, and not that the device is absent.
+        for (int i = 0; i < 2; ++i) {
+            const WriteOutcome refused = write(*library);
+            QVERIFY(!refused.sent);
+            QVERIFY(!refused.error.isEmpty());
+            QVERIFY(!refused.absent);
+        }
         QCOMPARE(library->device().receivedReports().size(), 2);
 
-        const auto refusing = EmulatedLibrary::create(
-            parse(QStringLiteral("--simulate --fault refuse-after:0")).options, &error);
+        const CommandLine fromTheStart = parse(QStringLiteral("--simulate --fault refuse-after:0"));
+        QCOMPARE(fromTheStart.error, QString());
+        const auto refusing = EmulatedLibrary::create(fromTheStart.options, &error);
+        QVERIFY2(refusing, qPrintable(error));
         refusing->Connect();
-        QVERIFY(!sent(*refusing));
+        const WriteOutcome first = write(*refusing);
+        QVERIFY(!first.sent);
+        QVERIFY(!first.error.isEmpty());
+        QVERIFY(!first.absent);
         QVERIFY(refusing->isPlugged()); // on the bus all the same
     }
 
@@ -245,13 +279,16 @@
         const std::pair<const char*, const char*> rows[] = {
             {"--sensor 5", "--simulate"},
             {"--fault=drop:D", "--simulate"},
-            {"--simulate --sensor", "needs a value"},
+            {"--speak-aloud", "--simulate"},
+            {"--simulate --sensor", "--sensor needs a value"},
             {"--simulate=", "file name"},
             {"--simulate --sensor=5x", "sensor list"},
             {"--simulate --sensor=random:x", "seed"},
-            {"--simulate --fault drop:", "drop"},
+            {"--simulate --fault drop:", "fault \"drop:\""},
             {"--simulate --sensor 5x --sensor 5", "sensor list"},
-            {"--simulate --fault refuse-after:-1", "refuse-after"},
+            {"--simulate --fault drop:DD --fault drop:B", "fault \"drop:DD\""},
+            {"--simulate --fault drop:B --fault drop:DD", "fault \"drop:DD\""},
+            {"--simulate --fault refuse-after:-1", "fault \"refuse-after:-1\""},
             {"--simulate --simulat=3", "unknown option --simulat"},
             {"-x --simulate", "unknown option -x"},
             {"--simulate --fault", "--fault needs a value"},
@@ -263,7 +300,40 @@
         QFETCH(QString, words);
         QFETCH(QString, mentions);
         const QString error = parse(words).error;
-        QVERIFY2(error.contains(mentions), qPrintable(error));
+        QVERIFY2(error.contains(mentions), qPrintable(expectedMention(mentions, error)));
+    }
+
+    // The valid neighbours of the refused command lines, in either order of the words.
+    void goodCommandLinesGiveNoError_data() {
+        QTest::addColumn<QString>("words");
+        for (const char* words :
+             {"--data-dir /tmp/x", "--simulate", "--sensor 5 --simulate", "--simulate --sensor=random",
+              "--fault=drop:D --simulate", "--simulate --speak-aloud", "--speak-aloud --simulate"})
+            QTest::newRow(words) << QString::fromLatin1(words);
+    }
+    void goodCommandLinesGiveNoError() {
+        QFETCH(QString, words);
+        QCOMPARE(parse(words).error, QString());
+    }
+
+    // The options can be filled without a command line: the errors are returned there too.
+    void refusedValuesAreReportedAndNotKept() {
+        EmulatorOptions options;
+        const QString list = QStringLiteral("sensor list");
+        const QString sensorError = options.setSensor(QStringLiteral("5x"));
+        QVERIFY2(sensorError.contains(list), qPrintable(expectedMention(list, sensorError)));
+        QVERIFY(!options.sensorScript);
+        const QString fault = QStringLiteral("fault \"drop:DD\"");
+        const QString faultError = options.addFault(QStringLiteral("drop:DD"));
+        QVERIFY2(faultError.contains(fault), qPrintable(expectedMention(fault, faultError)));
+        QVERIFY(options.faults.isEmpty());
+
+        // Good values are still taken afterwards.
+        QCOMPARE(options.setSensor(QStringLiteral("5,7")), QString());
+        QVERIFY(options.sensorScript);
+        QCOMPARE(options.sensorScript->next()[0], 5);
+        QCOMPARE(options.addFault(QStringLiteral("drop:D")), QString());
+        QVERIFY(options.faults.drops('D'));
     }
 };
 
